The allocation-failure test for script runs has every swept script call script 6. Once one run completes, script 6 has been decoded, so the later attempts never refuse an allocation while a called script is being decoded. A failure there strikes with the calling script already under way, which is where leftover state is most likely. Please cover a failed allocation while the called script is decoded for the first time, holding those runs to the same checks as today. The present sweep should stay as it is, with its checks and its bound on attempts.

The test builds one calling script and stores it under the ids 1000 and up, 400 copies in all, so that each attempt runs a script that has not been decoded before. That care is taken only for the outer script. The `CALL` in each copy names script 6, a single resource shared by the whole sweep.

This matters because of how `SweepAllocationFailures` works: it refuses allocation k of attempt k, runs the check with memory available again, and stops at the first attempt that had nothing refused. The check probably runs the same script again to show that the engine still works. If so, the check after attempt 0 already decodes script 6 with memory to spare, and no later attempt decodes it again, assuming the engine keeps decoded programs, as the present comment implies.

Take k = 5. Under the present lines the attempt runs script 1005, which sends `kSum` with 1 to 20, gets 210, and calls script 6, which is decoded by then. Under the new lines the second sweep runs script 1005, which calls script 2005, and no earlier attempt has touched either of them. Both sweeps answer 420 when nothing is refused, because the called script still doubles 210. What differs is that the allocations for decoding script 2005 now belong to the run being swept.

The remedy is to give each calling script a callee of its own. I don't want to switch the existing sweep over to that, because the shared callee is a useful case too: there the called program is ready and only the outer script is new. So I turn the test body into a function, `SweepRuns`, with a flag `own_callee`, and call it from two tests. The existing test keeps its name and passes false. Copying the whole body into a second test would also work, but then the checks after each attempt could drift apart, and the point is that both cases meet the same ones.

The calling script can no longer be built once and stored 400 times, since the script number in its `CALL` now depends on k. I move the `ScriptWriter` into the loop and pass `callee` as the immediate operand. I could instead load the script number from a register and keep one program, but that would rely on a form of `CALL` this test does not use today. Building a short script a few hundred times costs little, and it happens before any failure is armed.

The number of scripts needs thought, because it is also the upper bound in the check on `attempts`. A run that decodes two programs makes more allocations than one that decodes a single program, so the sweep with fresh callees takes longer to reach a clean attempt. I allow 800 scripts there. The callee has three instructions and is much shorter than the caller, so doubling the room should be ample. The shared case keeps 400, so its bound is not loosened. With 800 callers the ids end at 1799, so callees starting at 2000 do not collide with them.

The new case needs no expectation of its own about where a failure lands. The attempts go through the allocations in order until one run has none refused, and each run starts with an undecoded caller and an undecoded callee, so the callee's decoding falls inside the swept range. A fixed count of failures, or a fixed k at which the callee starts, would tie the test to the engine's internals. The existing requirements that `attempts` and `stopped` are above zero apply to both sweeps.

Two smaller points follow. `ASSERT_TRUE` remains legal in the function because it returns void, and a plug-in that fails to load still fails whichever test called it. The plug-in is now loaded and shut down once per test, so the two tests may do that twice in one process. `SweepRuns` ends with `plugin->deinit()`, and each call has its own bus and resources, so I expect no state to carry over.

@@ -52,29 +52,38 @@
   return bus.Send(&m);
 }
 
-TEST(ScriptAllocation, AFailedRunAnswersZeroLeavesTheEngineAsItWasAndTheNextRunWorks) {
+// Runs scripts that call another one, with each allocation of a run refused
+// in turn. The called script is the same for all of them and soon decoded,
+// or, with own_callee, a different one for each, decoded during the run.
+void SweepRuns(bool own_callee) {
   CMessageBus bus;
   LowResources resources;
   bus.SetResourceProvider(&resources);
   Service service;
   service.Init(&bus);
 
-  // Script 6 doubles its argument. Each of the scripts 1000 and up sends
-  // kSum with 1..20, calls script 6 with the sum and answers what it
-  // answers: 420. Every attempt below runs a script not decoded before.
+  // Script 6 doubles its argument, and so do the scripts 2000 and up. Each
+  // of the scripts 1000 and up sends kSum with 1..20, calls a doubling
+  // script with the sum and answers what it answers: 420. Every attempt
+  // below runs a script not decoded before.
   ScriptWriter dbl;
   dbl.Op("MOVE", kInt, {Reg(1), Dir(-4)}).Op("ADD", kInt, {Reg(1), Reg(1)}).Op("RETURN", kInt, {Reg(1)});
   resources.Add(6, kScrp, dbl.Build(4, 4));
-  ScriptWriter main;
-  for (std::int32_t i = 1; i <= kArgs; ++i) main.Op("PUSH", kInt, {Imm(i)});
-  main.Op("SEND", kInt, {Imm(kSum), Imm(kArgs), Reg(3)})
-      .Op("DROP", kInt, {Imm(kArgs)})
-      .Op("PUSH", kInt, {Reg(3)})
-      .Op("CALL", kInt, {Imm(6), Imm(1), Reg(2)})
-      .Op("DROP", kInt, {Imm(1)})
-      .Op("RETURN", kInt, {Reg(2)});
-  constexpr int kScripts = 400;
-  for (int k = 0; k < kScripts; ++k) resources.Add(1000 + static_cast<std::uint32_t>(k), kScrp, main.Build());
+  // A run that decodes two scripts allocates more: it needs more attempts.
+  const int scripts = own_callee ? 800 : 400;
+  for (int k = 0; k < scripts; ++k) {
+    const std::int32_t callee = own_callee ? 2000 + k : 6;
+    if (own_callee) resources.Add(static_cast<std::uint32_t>(callee), kScrp, dbl.Build(4, 4));
+    ScriptWriter main;
+    for (std::int32_t i = 1; i <= kArgs; ++i) main.Op("PUSH", kInt, {Imm(i)});
+    main.Op("SEND", kInt, {Imm(kSum), Imm(kArgs), Reg(3)})
+        .Op("DROP", kInt, {Imm(kArgs)})
+        .Op("PUSH", kInt, {Reg(3)})
+        .Op("CALL", kInt, {Imm(callee), Imm(1), Reg(2)})
+        .Op("DROP", kInt, {Imm(1)})
+        .Op("RETURN", kInt, {Reg(2)});
+    resources.Add(1000 + static_cast<std::uint32_t>(k), kScrp, main.Build());
+  }
 
   std::string error;
   auto plugin = LoadedPlugin::Open("script.dll", &error);
@@ -109,10 +118,20 @@
         capture.Clear();
       });
   EXPECT_GT(attempts, 0);
-  EXPECT_LT(attempts, kScripts);
+  EXPECT_LT(attempts, scripts);
   EXPECT_GT(stopped, 0);
 
   plugin->deinit();
 }
 
+TEST(ScriptAllocation, AFailedRunAnswersZeroLeavesTheEngineAsItWasAndTheNextRunWorks) {
+  SweepRuns(false);
+}
+
+// The failure may now strike while the calling script is under way and the
+// script it calls is being decoded.
+TEST(ScriptAllocation, TheSameHoldsWhenTheCalledScriptIsDecodedDuringTheRun) {
+  SweepRuns(true);
+}
+
 }  // namespace
